When a part of the network has more load than its generators can cover, or load and no generator at all, precheck reports the amounts but does not say whether generators that are switched off stand on those buses. A user who turned a unit off by mistake has to search the input for it. For such a shortage, the message should also name the out-of-service generators in that part that could produce power, shortening a long list, and state how many MW they could add together. Messages for other problems should stay as they are.

The balance check ends in a chain that writes at most one message per part. The first branch reports a demand with no generator, the second a demand above part.highest, the third a demand below part.lowest. Each text gives figures in MW, but none of them looks at Generator::in_service. The DC model drops out-of-service generators, or keeps them as units fixed at 0 when it is built with keep_pattern, so their capacity counts for nothing here. That is correct for the arithmetic, but the user is not told about the most likely remedy.

Take a part with a demand of 1.5 pu and a highest of 1.0 pu at a base of 100 MVA, with an 80 MW generator switched off at bus 2. Today the message ends in "load of 150 MW above the generation capacity of 100 MW". With the change it continues with " (out of service: generator 2 (bus 2), up to 80 MW)", if that generator is number 2 in its source. The user sees at once that switching it on would cover the missing 50 MW, at least in this balance.

I extend the existing message instead of pushing a second string. The list that precheck returns holds problems, and callers test whether it is empty or pass it on as the reasons. An idle generator is not a problem in itself, so it must never make the list non-empty or change its length. Attaching the names to a shortage that is already being reported guarantees that, and it keeps the cause and the possible remedy in one sentence.

Not every idle generator is worth naming. One whose pmax_mw is zero or negative can only consume, or do nothing, so it cannot relieve a shortage; a case file's withdrawing generator falls in this group, because its output limits are negated. I therefore keep only those with pmax_mw strictly above zero. A generator whose bus has no problem bus has bus_of below 0. It belongs to no part, and part_at would index out of range for it, so I test the bus before looking up the part.

The sign of the demand matters too. The first branch compares std::fabs(part.demand) with the slack, so it also fires for a part that receives a fixed inflow it cannot absorb. With a demand of -0.2 pu the text is "load of -20 MW but no generator", and more capacity would not help there. I build the extra text only when part.demand is above part.highest + slack, the same comparison as the second branch. In a part without units highest should be 0, so a demand of 0.4 pu passes the test and -0.2 pu does not. The minimum-generation message gets no addition, since starting a producer is no remedy for a surplus.

With keep_pattern, a switched-off generator probably sets has_unit through its unit fixed at 0, so the same shortage may arrive as "above the generation capacity of 0 MW" instead of "but no generator". Both branches append the same text, and the names come from the network rather than from the model's units, so the hint appears either way.

A large part may hold many idle units. I name up to four and then write how many more there are, while the MW figure is the sum over all of them and is marked "in total" when there is more than one. Six idle generators of 10 MW therefore give four names, "and 2 more", and "up to 60 MW in total". The limits are already in MW in Generator, so the sum goes straight to number_text without the base conversion that mw applies.

Tests should pin the full text for a shortage with one idle producer and for a part with no other generator. They should also show that an idle consumer, or a generator on a dropped bus, leaves the message unchanged, and that a feasible network with an idle generator still gives an empty list. A case with more than four idle units should check the shortened list and the total.

@@ -4,7 +4,8 @@
  * It then splits the problem buses into parts with a union-find and checks each part's load
  * against the generation it can reach. Ties that share a node, branches with an open
  * angle-difference range and ties with an open flow range join parts. Branches and ties whose flow
- * is fixed instead move that flow from one part's demand to another's.
+ * is fixed instead move that flow from one part's demand to another's. A part that is short of
+ * generation is reported together with its out-of-service generators that could produce.
  */
 #include "corvo/network/prechecks.hpp"
 
@@ -88,6 +89,8 @@
   bool has_unit = false;
   std::vector<std::int32_t> buses;         // network buses, in order
   std::vector<std::int32_t> fixed_lines;   // network branches with a fixed flow at its edge
+  std::vector<std::int32_t> idle;          // out-of-service generators that could produce
+  double idle_mw = 0.0;                    // Σ upper limits of the idle generators, MW
 };
 
 // A single part is called "the network". Otherwise up to six bus numbers are listed: eight buses
@@ -110,6 +113,20 @@
     s += ", whose limits fix their flow)";
   }
   return s;
+}
+
+// What the idle generators of a part could add, to follow the message of a shortage:
+// " (out of service: generator 2 (bus 5), up to 80 MW)". Up to four are named; the power is that of
+// all of them. Empty when the part has none.
+std::string idle_text(const Network& net, const Part& part) {
+  if (part.idle.empty()) return "";
+  const std::size_t shown = std::min<std::size_t>(part.idle.size(), 4);
+  std::string s = " (out of service: ";
+  for (std::size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + generator_name(net, part.idle[i]);
+  if (part.idle.size() > shown) s += " and " + std::to_string(part.idle.size() - shown) + " more";
+  s += ", up to " + number_text(part.idle_mw) + " MW";
+  if (part.idle.size() > 1) s += " in total";
+  return s + ")";
 }
 
 void balance_problems(const Network& net, const DcModel& model, std::vector<std::string>& out) {
@@ -195,17 +212,32 @@
   for (std::size_t k = 0; k < net.generators.size(); ++k)
     if (model.generator_units[k].first >= 0 && model.generator_units[k].count == 0)
       part_at(model.bus_of[at(net.generators[k].bus)]).has_unit = true;
+  // Out-of-service generators are only named in messages; they change no total of the balance. One
+  // that cannot produce is no remedy for a shortage, and one at a dropped bus belongs to no part.
+  for (std::size_t k = 0; k < net.generators.size(); ++k) {
+    const Generator& g = net.generators[k];
+    if (g.in_service || !(g.pmax_mw > 0.0)) continue;
+    const std::int32_t b = model.bus_of[at(g.bus)];
+    if (b < 0) continue;
+    Part& part = part_at(b);
+    part.idle.push_back(static_cast<std::int32_t>(k));
+    part.idle_mw += g.pmax_mw;
+  }
   for (const Part& part : parts) {
     // The slack grows with the size of the load: 1e-9 pu up to 1 pu of demand, 5e-7 pu at 500 pu.
     const double slack = kBalanceSlack * std::max(1.0, std::fabs(part.demand));
     const std::string name = part_name(net, part, parts.size());
+    // A part without a generator can also have a negative demand, which more capacity would not
+    // help, so idle generators are named only for a shortage.
+    const bool shortage = part.demand > part.highest + slack;
+    const std::string idle = shortage ? idle_text(net, part) : std::string();
     // At most one message per part: no generator, then too little capacity, then too much minimum
     // generation.
     if (!part.has_unit && std::fabs(part.demand) > slack) {
-      out.push_back(name + ": load of " + mw(part.demand, sb) + " but no generator");
-    } else if (part.demand > part.highest + slack) {
+      out.push_back(name + ": load of " + mw(part.demand, sb) + " but no generator" + idle);
+    } else if (shortage) {
       out.push_back(name + ": load of " + mw(part.demand, sb) + " above the generation capacity of " +
-                    mw(part.highest, sb));
+                    mw(part.highest, sb) + idle);
     } else if (part.demand < part.lowest - slack) {
       out.push_back(name + ": minimum generation of " + mw(part.lowest, sb) + " above the load of " +
                     mw(part.demand, sb));
